While a channel is being listened to live and recorded, the recording button on the unit's bar cannot switch recording off: the stream restarts and is still recorded. Changing the bitrate limit during such a recording has the opposite fault, because the stream comes back without recording. The button should turn recording on and off in turn, and a bitrate change should leave recording as it was.

replayLive restarts the live stream for two reasons: a changed bitrate limit, or a request to flip recording. In both cases it first calls StopRealTimePlay, waits 10 ms, and then, when flipRecording is set, writes the negation of bar->GetRtWriting() back to the bar. The trouble is the moment at which that flag is read. StopRealTimeChannel sets the channel's listen flag to 0 and calls SetRtWriting(false) on the same bar. StopRealTimePlay is defined elsewhere, but for a channel that is live it most probably ends up in StopRealTimeChannel. So by the time replayLive reads the flag, the previous recording state is gone.

Take a live channel whose recording flag is true, and a request to flip it. Under the present lines the stop makes the flag false, the negation makes it true, and StartListening starts with recording on again. The operator wanted it off. With a bitrate change instead, flipRecording is false, so nothing writes the flag after the stop. It stays false, and the stream comes back without recording although it was on before. Only the case where recording was off to begin with works: a flip gives true, and a bitrate change leaves false.

I work out the wanted state before the stop: the negation of the current flag for a flip, the current flag otherwise. After the pause I write that value to the bar unconditionally. For the example above, a flip now gives false and a bitrate change gives true. Starting from false, the results remain true and false, as today. The write still has to come before StartListening, because StartListening takes the flag from the bar and hands it to StartPlayback. The result also no longer depends on whether the stop clears the flag.

The code suggests another fix, which is to drop SetRtWriting(false) from StopRealTimeChannel. I decide against it, because an ordinary stop would then leave the bar marked as recording, and the next channel listened to on that unit would start with recording on without anyone asking for it. Clearing on stop is right; it is the restart that has to carry the state across. I state this beside the clearing call, since the dependency is easy to miss from either function. The branch for a channel that is not listened to returns before any of this, so a recording request there still only clicks.

A test should make a channel live and send UM_UNIT_RTAUDIO twice, expecting GetRtWriting() to be true after the first message and false after the second. It should then switch recording on, send UM_UNIT_BITRATE and expect the flag to be true still, and repeat that with recording off and expect false. A plain stop should leave the flag false. One visible consequence is that a bitrate change during a recording now restarts playback with recording on. Whether StartPlayback continues the same recording or begins a new one still has to be checked, but a flip from off to on already takes that path.

@@ -55,6 +55,8 @@
     talvo::CUnitBar* bar = m_unitsPart->GetUnitBar(unit);
     if (m_nPlayMode != 3 || !bar || bar->GetChannelListen(channel) == 0) return;
     bar->SetChannelListen(channel, 0);
+    // Recording ends with the listening, so that the next channel listened to does not start with
+    // it on. A restart of the same stream has to carry the flag across the stop (replayLive).
     bar->SetRtWriting(false);
     // The bar's flags are cleared before this check, so a unit that is no longer ready does not
     // stay marked as listened; just the link commands are skipped.
@@ -128,8 +130,8 @@
 }
 
 // Restarts the live stream so that a changed bitrate limit or recording flag is picked up by
-// armListening and StartListening. If nothing is being listened to, a recording request just
-// clicks.
+// armListening and StartListening. Recording is switched over with flipRecording and otherwise
+// goes on as it was. If nothing is being listened to, a recording request just clicks.
 void CMainFrame::replayLive(int unit, bool flipRecording) {
     talvo::CUnitBar* bar = m_unitsPart->GetUnitBar(unit);
     const bool listened = bar && m_nPlayMode == 3 && bar->GetChannelListen(LiveChannel()) != 0;
@@ -137,12 +139,16 @@
         if (flipRecording) talvo::BeepClick();
         return;
     }
+    // Stopping the channel clears the bar's recording flag, so the state wanted after the restart
+    // is worked out before the stop.
+    const bool wasRecording = bar->GetRtWriting();
+    const bool recording = flipRecording ? !wasRecording : wasRecording;
     StopRealTimePlay();
     // The unit needs a moment between stopping and starting a stream.
     QThread::msleep(10);
     // StartListening reads this flag from the bar and passes it to StartPlayback, so it has to
-    // change before the restart.
-    if (flipRecording) bar->SetRtWriting(!bar->GetRtWriting());
+    // be set before the restart.
+    bar->SetRtWriting(recording);
     StartListening(LiveUnit(), LiveChannel());
 }
 
